The marks the hunt puts on an animal come up without any transition. The capture ring and the sniper target are at full size in the frame they are shown, and so are the stars over a stunned animal. When the ring or the marker is hidden and shown again, it resumes its pulse or bob wherever it stopped, so the same mark can look different each time. Make each mark arrive: the ring opens, the target grows as it drops in over the head, and the stars pop up one after another. This should play from the start every time a mark is shown, then settle into the present idle motion.

The movers here know nothing about being shown. `Pulse` and `Bob` both take their base value lazily in the first `Animate`, add to `time_`, and write a sine of it. Nothing in either class reacts when the object becomes active, so a mark's first frame on screen is simply whatever pose it has at that moment.

That has two consequences. On the first showing the ring is drawn at its full built scale, which is a hard cut. On a later showing `time_` still holds its old value, because it is never reset. If the ring is hidden 0.225 seconds into its 0.9 second period, it stands at 1.08 times its scale, and it reappears at 1.08.

The marker has the same trouble with height. Take a species whose figure is 1.5 high, so the marker is built at 2.1. After 0.35 seconds of its 1.4 second period, `Bob` has it at 2.22. Hidden there and shown again, it starts from 2.22 and carries on as if it had been on screen all along.

The natural hook is `OnEnable`, which runs each time the object becomes active in the hierarchy. `AnimatedComponent` already overrides it, so my override has to call that version first to keep the component in the animation phase. The animation phase gives a component its first advance only on the frame after it is enabled. Resetting the clock alone would therefore leave one frame drawn in the old pose, so `OnEnable` also has to write the pose for time zero.

I put this in a small base class, `SinceShown`, which owns the clock and asks its subclass for a pose at a given time. The built value is taken once, in the first `OnEnable`, before anything is written. Taking it again on every showing would be wrong, because by then `localScale` or `localPosition.y` holds an animated value, and the mark would drift a little with each showing.

For size I want one mover, `Grow`, with `Pulse` derived from it. The tempting alternative is a separate growing component next to the existing `Pulse` on the ring. Both would write `localScale`, however, and whichever ran last would win. Letting `Pulse` override only what happens after the growth leaves a single writer and makes the handover exact: the growth ends at 1, and the pulse starts at 1 because its sine starts at 0.

The curve is a cubic that goes past full size and comes back. With `GROW_OVERSHOOT` at 1.7 its peak is about 1.1, which gives a small pop without looking like a change of size. I keep a floor of `GROW_FROM`, 0.05, instead of starting at zero. A zero scale gives a matrix with no inverse, and I would rather not find out which code inverts it. At 5 percent a mark is barely noticeable for its first frame.

For the ring I use 0.35 seconds, since it is the widest mark and would look abrupt at the 0.25 second default. Under the new code it is drawn at 0.05 of its scale when shown. It is at 1.0875 after 0.175 seconds and at exactly 1 after 0.35 seconds. After another 0.225 seconds it reaches 1.08, the same peak as today. A second showing gives the same sequence of values whatever the ring was doing when it was hidden.

The growth belongs on `ring` and not on the `circle` object above it. The ring's dimensions are divided by `AIAnimal::DEFAULT_CIRCLE_SCALE` because the animal applies that scale to the circle itself. A mover that wrote the circle's scale would compete with the animal for it. `Pulse` already sits on the ring for what is probably the same reason, so nothing has to move.

`Bob` keeps its job and gains an entrance: it starts `drop` above its built height and eases down over `dropSeconds`. The marker built at 2.1 is at 2.6 when shown, at 2.225 after 0.125 seconds and at 2.1 after 0.25 seconds. I also turn the sign of the sine, so that the first swing carries on downward after the landing instead of bouncing straight up. The lowest point is still 0.12 under the built height, well inside the 0.6 of clearance the marker is given over the figure.

The target gets its own `Grow` beside `FaceCamera`. One writes scale and the other rotation, so they do not interfere, and the bobbing parent handles height. Because the drop and the growth share `GROW_SECONDS` by default, the target lands at the moment it reaches full size.

Each star gets a `Grow` next to its `Spin`, with a delay of 0.08 seconds times its index. During the delay the curve's input is clamped at zero, so the star waits at the 0.05 floor. The star with `i` equal to 3 starts to grow at 0.24 seconds and is full size at 0.49 seconds. The delay is set after `AddComponent` returns, and `OnEnable` may already have run by then if no scene build is open. That is harmless, because the pose at time zero is the floor with or without a delay, and the next showing restarts the clock anyway.

Callers keep the same functions, objects and names, but they will notice the timing. The species sheet bench activates the marks straight after making them, so it needs about half a second of frames before a picture shows them settled; whether it already waits that long has to be checked. The movers still follow scaled time, so a mark shown while the game is paused stays small until time runs again. I accept that, because the idle motion stands still during a pause too.

A test should show the capture circle, read the ring's scale before any step, and expect 0.05 of the built value. After 0.35 seconds it should be back near the built scale. The test should then hide the circle in mid-pulse, show it again and expect the same two readings, which covers both the restart and the base value being taken only once. For the marker, it is enough to check that it starts 0.5 above its built height and is never more than 0.12 below it.

@@ -34,24 +34,70 @@
 constexpr glm::vec4 STAR = Glow(Rgb(0xFFD93D));
 constexpr glm::vec4 SMOKE{0.95f, 0.95f, 0.97f, 0.9f};
 constexpr glm::vec4 SMOKE_GONE{0.78f, 0.78f, 0.82f, 0.0f};
+// How a mark comes up when it is shown.
+constexpr float GROW_SECONDS = 0.25f;
+constexpr float GROW_FROM = 0.05f;      // of its scale; not 0, which has no inverse
+constexpr float GROW_OVERSHOOT = 1.7f;  // takes it about a tenth past its scale on the way
 
 // ---- small movers --------------------------------------------------------------------------
 
-// Breathes in and out about its scale at build.
-class Pulse : public AnimatedComponent {
+// Poses its object by the time since it was last shown, so that it comes up the same way every time.
+class SinceShown : public AnimatedComponent {
+ public:
+  void OnEnable() override {
+    AnimatedComponent::OnEnable();
+    if (!built_) KeepBuilt();
+    built_ = true;
+    time_ = 0.0f;
+    // The first Animate comes a frame later: until then it would be drawn as it was left.
+    Pose(time_);
+  }
+
+ protected:
+  void Animate(float deltaTime) override {
+    time_ += deltaTime;
+    Pose(time_);
+  }
+  // Takes what it needs of the pose at build, once, before the first Pose.
+  virtual void KeepBuilt() = 0;
+  virtual void Pose(float time) = 0;
+
+ private:
+  bool built_ = false;
+  float time_ = 0.0f;
+};
+
+// Grows from almost nothing to its scale at build, a little past it and back.
+class Grow : public SinceShown {
+ public:
+  float growSeconds = GROW_SECONDS;
+  float delay = 0.0f;  // seconds it stays small first
+
+ protected:
+  void KeepBuilt() override { base_ = transform().localScale; }
+  void Pose(float time) override {
+    const float grown = time - delay - growSeconds;  // seconds since it was full size
+    transform().localScale = base_ * (grown < 0.0f ? Growing(1.0f + grown / growSeconds) : Settled(grown));
+  }
+  // The share of its scale once full size; 1 at 0 seconds, where the growing ends.
+  virtual float Settled(float /*grown*/) const { return 1.0f; }
+
+ private:
+  static float Growing(float t) {
+    const float left = std::max(t, 0.0f) - 1.0f;
+    return std::max(GROW_FROM, 1.0f + left * left * ((GROW_OVERSHOOT + 1.0f) * left + GROW_OVERSHOOT));
+  }
+
+  glm::vec3 base_{1.0f};
+};
+
+// Grows, then breathes in and out about its scale at build.
+class Pulse : public Grow {
  public:
   float amount = 0.08f, period = 0.9f;
 
  protected:
-  void Animate(float deltaTime) override {
-    if (!base_) base_ = transform().localScale;
-    time_ += deltaTime;
-    transform().localScale = *base_ * (1.0f + amount * std::sin(TAU * time_ / period));
-  }
-
- private:
-  std::optional<glm::vec3> base_;
-  float time_ = 0.0f;
+  float Settled(float grown) const override { return 1.0f + amount * std::sin(TAU * grown / period); }
 };
 
 // Turns about its up axis.
@@ -67,21 +113,26 @@
   }
 };
 
-// Floats up and down about its height at build.
-class Bob : public AnimatedComponent {
+// Drops in from above, then floats down and up about its height at build.
+class Bob : public SinceShown {
  public:
   float height = 0.12f, period = 1.4f;
-
- protected:
-  void Animate(float deltaTime) override {
-    if (!base_) base_ = transform().localPosition.y;
-    time_ += deltaTime;
-    transform().localPosition.y = *base_ + height * std::sin(TAU * time_ / period);
+  float drop = 0.5f, dropSeconds = GROW_SECONDS;
+
+ protected:
+  void KeepBuilt() override { base_ = transform().localPosition.y; }
+  void Pose(float time) override {
+    const float landed = time - dropSeconds;  // seconds since it came down
+    float offset = -height * std::sin(TAU * landed / period);
+    if (landed < 0.0f) {
+      const float left = landed / dropSeconds;
+      offset = drop * left * left;
+    }
+    transform().localPosition.y = base_ + offset;
   }
 
  private:
-  std::optional<float> base_;
-  float time_ = 0.0f;
+  float base_ = 0.0f;
 };
 
 // Keeps its front (+z) towards the main camera, after the camera has moved.
@@ -238,7 +289,8 @@
   const float radius = (FigureOf(species).radius * 0.8f + 0.35f) / AIAnimal::DEFAULT_CIRCLE_SCALE;
   ring->transform.localPosition = {0.0f, 0.03f / AIAnimal::DEFAULT_CIRCLE_SCALE, 0.0f};
   ring->transform.localScale = glm::vec3(radius, 1.0f, radius);
-  ring->AddComponent<Pulse>();
+  // On the ring, as the animal sets the circle's own scale; the widest mark takes longest to open.
+  ring->AddComponent<Pulse>()->growSeconds = 0.35f;
   circle->SetActive(false);
   return circle;
 }
@@ -249,6 +301,7 @@
   marker->AddComponent<Bob>();
   GameObject* target = Shown(scene, "Target", marker, "HuntMarks/Target", TargetMesh);
   target->AddComponent<FaceCamera>();
+  target->AddComponent<Grow>();  // full size as the marker lands: see Bob
   marker->SetActive(false);
   return marker;
 }
@@ -266,6 +319,8 @@
     GameObject* star = Shown(scene, "Star", fx, "HuntMarks/Star", StarMesh);
     star->transform.localPosition = {reach * std::sin(a), 0.1f * static_cast<float>(i % 2), reach * std::cos(a)};
     star->AddComponent<Spin>()->degreesPerSecond = -120.0f;
+    // One after another round the circle.
+    star->AddComponent<Grow>()->delay = 0.08f * static_cast<float>(i);
   }
   fx->SetActive(false);
   return fx;
